The hostile-server fuzz target always runs its participant with an unbounded message queue, so no input reaches the case where the queue is full and a message is refused. Let the script's first step also choose a small bound on the number of waiting messages, with zero meaning none. Check that messages are refused exactly when the queue is full and that a refused one uses up no id.

The first step's argument is masked with `NoServer | HoldUntilMember`, and its other bits are discarded. The target sets no limits before it builds `Play`, so the participant runs with the defaults, under which the queue has no bound. `Context::Impl::Say` returns -1 when a queue limit refuses a message, but that path never runs here. `SayTo` is not ready for it either: it puts whatever `Say` returns into `said`, so a refusal would record -1 as the id of a message that was said.

I take the bound from the two bits above the flags, which gives 0 to 3 waiting messages. The bits are already in the input, so the script format needs no new field and the step kinds stay as they are. Small values matter, because a short script has to be able to fill the queue. I leave `queuedBytes` at 0: with only `queuedMessages` set, a refusal depends on nothing but the length of `pending`, so the target can predict it exactly. With a byte limit it would also have to account for what the socket has not yet written.

`SetLimits` applies to the whole process, and a participant keeps the limits it finds when it is constructed. The limits therefore have to be set for each input before `Play` is built, including when the bound is 0. Otherwise an input would inherit the bound of the one before it, and a crash would not reproduce from its file alone. The cost is that a saved input whose first argument has bit 4 or bit 8 set now runs with a bounded queue. Its flags are unchanged.

Take a first argument of 6 and two messages to "hostile" while nobody of that name is a member. Today 6 is reduced to `HoldUntilMember`, both messages wait, and `said` holds 1 and 2. With the new lines the flags are the same and the bound is 1. The first message gets id 1 and stays in `pending`, while the second finds the queue full, gets -1 and is not recorded. With an argument of 2 the bound is 0, and both messages get their ids as before.

The checks belong in `SayTo`, since it can look at the queue immediately before and after the call. It should pin down three things: -1 comes back exactly when the queue was full, `pending` grows by one for an accepted message and stays the same for a refused one, and the accepted id is one more than the number of messages accepted so far. The last check also catches a refusal that uses up an id. They hold inside a listener's callback too, because `Say` only queues the message and calls no listener itself, so nothing can change `pending` or `said` between the two looks.

@@ -201,7 +201,21 @@
     QCoreApplication::processEvents();
   }
 
-  void SayTo(const QByteArray& recipient, const QByteArray& data) { said.insert(impl->Say(recipient, data)); }
+  // A full queue refuses a message. Such a one has no id and is not among those said, so that nothing may
+  // come of it later.
+  void SayTo(const QByteArray& recipient, const QByteArray& data)
+  {
+    const long long mostQueued = impl->limits.queuedMessages;
+    const int queued = impl->pending.size();
+    const bool isFull = mostQueued > 0 && queued >= mostQueued;
+    const long long id = impl->Say(recipient, data);
+    Require((id == -1) == isFull, "a message is refused when the queue is full, and only then");
+    Require(impl->pending.size() == (isFull ? queued : queued + 1), "a message waits unless it is refused");
+    if (isFull)
+      return;
+    Require(id == static_cast<long long>(said.size()) + 1, "the messages said are numbered without a gap");
+    said.insert(id);
+  }
 
   // Messages heard are taken as commands by their prefix, so the server can make the listener act
   // while inside its callback. "deaf" drops Play's own pointer to the listener, which also turns
@@ -311,8 +325,16 @@
   Script::Steps steps = Script::Read(data, size);
   if (!hasServed || steps.isEmpty())
     return 0;
-  // The first step only sets the flags, and only the NoServer and HoldUntilMember bits are kept.
-  const int flags = steps.takeFirst().argument & (NoServer | HoldUntilMember);
+  // The first step only sets the participant up. The two lowest bits of its argument are the flags
+  // NoServer and HoldUntilMember. The next two are the number of messages that may wait in the queue,
+  // where 0 sets no limit. The other bits are ignored.
+  const int argument = steps.takeFirst().argument;
+  const int flags = argument & (NoServer | HoldUntilMember);
+  // Limits belong to the process. They are set for every input, so that none inherits those of the
+  // input before it.
+  Limits limits;
+  limits.queuedMessages = argument >> 2 & 3;
+  SetLimits(limits);
   // The temporary Play runs the steps, and its destructor then leaves.
   Play(steps, flags).Run();
   return 0;
